A designer can keep the dialog's record under a name with the "save-settings" action, but only as the dialog stands now. To keep the settings of an earlier variation, they must first bring it back, which redraws the preview and moves the history. Let "save-settings" take an optional whole-number "entry", numbered as the "history" action numbers entries, and keep that entry's settings instead. The current entry, the dialog's items and the random source stay untouched. An entry that doesn't exist, holds no record or isn't a whole number is refused and saves nothing. A request with a missing or null "entry" works as it does today.

Today `saveSettings` reads the name, checks that there is a settings folder, and takes the record from `confirmedRecord()`. That function copies the live record of the open dialog, so whatever the dialog holds at that moment is what gets stored. The action can carry other members, but nothing in `saveSettings` looks at an "entry", so a request that names one is accepted and silently stores the wrong settings.

The data the designer wants already exists. `bringBack` checks that an entry of the history holds as many bytes as a `ParameterRecord` and copies them into one. The only way to reach that record, though, is through the rest of `bringBack`. It makes the entry current, puts the record into the dialog's items and repositions the random source, after which the preview is presumably drawn again. That is a lot of movement for someone who only wants to put a name on a variation they liked three steps ago.

Suppose the live record has a `heartCount` of 60, entry 2 was made with 40, and the page sends "save-settings" with the name "Soft" and "entry" 2. Under the present lines the request is accepted and "Soft" holds 60. With the change it holds 40, while the dialog still shows 60. With five entries in the history and "entry" 9, the present lines again store 60 under the name. The new ones refuse with the text that `history_.select` gives for a missing entry, before `saveNamedSettings` is reached, so no settings are written.

The obvious shortcut is to call `bringBack`, save, and then bring the former entry back. I reject it because it would run the dialog's notifier twice for a request that should draw nothing, and it would disturb the random source on the way. Reading the record straight from the history has no such effects. The risk there is `select`, which makes a valid entry current, so I call it only for an index already known to be out of range, purely to get its refusal text. `bringBack` uses it that way already.

The range check, the size check and the copy therefore move into `recordOfEntry`, which both callers use. `bringBack` keeps its order: refuse outside the dialog, refuse a bad index, refuse an entry without a record, and only then call `select` on the entry for real. Its refusal texts stay the same, including "variation N holds no parameter record". It still needs the `HistoryEntry` itself afterwards for the seed, so that reference stays in place.

A record from the history can't be stored as it is. `confirmedRecord()` sets `finalRun` to 1 and clears `previewDrawn`, because that is how OK leaves the record. A history entry is captured after a preview, so its flags are probably those of a preview run. If I stored those bytes unchanged, the same settings would be saved differently depending on whether they came from the dialog or the history. I put the two assignments in `asConfirmed`, with the comment that explains them, and pass both kinds of record through it.

The index comes from JSON, so its type has to be checked. `entryOf` treats a missing or null "entry" as no entry at all, which keeps existing requests working and lets a page send null when nothing is chosen. Anything else that isn't a whole number, such as the text "2" or 1.5, is refused with "\"save-settings\" needs a whole-number \"entry\"". Falling back to the live record there would bring back exactly the silent mistake this change is meant to end. A negative index passes `entryOf` and is caught by the range check in `recordOfEntry`.

I keep the requirement that the options dialog is open, even when an entry is named. The entry's record doesn't strictly need the dialog, but the present refusal for saving elsewhere is clear, and relaxing it for one form of the request would make the action harder to explain. The new checks come after the existing ones, so a request with a bad name member or no settings folder still gets the refusal it gets now.

One thing to be aware of is that entry numbers are positions, and the oldest entries are dropped once the history reaches its bounds. A page that holds an old summary could therefore name a different variation than it means. "history" has the same property, and using the same numbering in both places matters more to me than inventing a second scheme for this action.

A test should make two previews with different values, save the first one by its entry, and read the named settings back to find the first value with `finalRun` 1 and `previewDrawn` 0. It should also check that the history's current entry and the preview version haven't changed. Further cases worth pinning down are an index equal to the history's size, a negative index and a text "entry", each refused without a new name appearing, and a null "entry" that saves the live record.

@@ -299,6 +299,28 @@
   return words.str();
 }
 
+// Copies out the record kept with entry `index` of the history, or says why
+// there is none; the current entry stays current.
+std::optional<std::string> recordOfEntry(PreviewHistory& history, int64_t index,
+                                         ParameterRecord* record) {
+  // select() is asked only for its refusal: it would make a kept entry current.
+  if (index < 0 || static_cast<uint64_t>(index) >= history.size())
+    return history.select(index).error();
+  const std::vector<unsigned char>& bytes = history.at(static_cast<size_t>(index)).record;
+  if (bytes.size() != sizeof *record)
+    return "variation " + std::to_string(index) + " holds no parameter record";
+  std::memcpy(record, bytes.data(), sizeof *record);
+  return std::nullopt;
+}
+
+// Go right after a preview keeps the preview's hearts and leaves the record
+// with finalRun set and previewDrawn cleared: the record OK stores.
+ParameterRecord asConfirmed(ParameterRecord record) {
+  record.finalRun = 1;
+  record.previewDrawn = 0;
+  return record;
+}
+
 std::string withoutMnemonic(std::string text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i)
@@ -407,14 +429,10 @@
 
 std::optional<std::string> StudioEventSource::bringBack(int64_t index) {
   if (std::optional<std::string> refused = refusedOutsideTheDialog()) return refused;
-  if (index < 0 || static_cast<uint64_t>(index) >= history_.size())
-    return history_.select(index).error();
-  if (history_.at(static_cast<size_t>(index)).record.size() != sizeof(ParameterRecord))
-    return "variation " + std::to_string(index) + " holds no parameter record";
+  ParameterRecord record;
+  if (std::optional<std::string> refused = recordOfEntry(history_, index, &record)) return refused;
   const HistoryEntry& entry = *history_.select(index).value();
   historySummary_ = history_.summary();
-  ParameterRecord record;
-  std::memcpy(&record, entry.record.data(), sizeof record);
   showInItems(record);
   // A fixed sequence of values has no seed to go back to.
   if (!host_.random().usingSequence()) host_.random().seed(entry.seed);
@@ -494,15 +512,21 @@
 std::optional<ParameterRecord> StudioEventSource::confirmedRecord() const {
   const ParameterRecord* live = liveRecord();
   if (!live || host_.dialogs().openDialogs() != 1) return std::nullopt;
-  // Go right after a preview keeps the preview's hearts and leaves the
-  // record with finalRun set and previewDrawn cleared: the record OK stores.
-  ParameterRecord confirmed = *live;
-  confirmed.finalRun = 1;
-  confirmed.previewDrawn = 0;
-  return confirmed;
+  return asConfirmed(*live);
 }
 
 namespace {
+
+// The history entry an action may name as its "entry" (nothing when it is
+// missing or null), or why what it names cannot be one.
+std::optional<std::string> entryOf(const nlohmann::json& action, std::optional<int64_t>* index) {
+  const nlohmann::json& value = action.value("entry", nlohmann::json());
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number_integer())
+    return "\"" + action.value("action", std::string()) + "\" needs a whole-number \"entry\"";
+  *index = value.get<int64_t>();
+  return std::nullopt;
+}
 
 // The text member `key` of an action, or why there is none.
 std::optional<std::string> textOf(const nlohmann::json& action, const char* key,
@@ -546,6 +570,15 @@
   if (options_.settingsFolder.empty()) return options_.noSettingsFolder;
   std::optional<ParameterRecord> confirmed = confirmedRecord();
   if (!confirmed) return std::string("settings are saved from the options dialog only");
+  // An entry of the history that the action names is kept instead of the
+  // dialog's record, without being brought back.
+  std::optional<int64_t> index;
+  if (std::optional<std::string> refused = entryOf(action, &index)) return refused;
+  if (index) {
+    ParameterRecord kept;
+    if (std::optional<std::string> refused = recordOfEntry(history_, *index, &kept)) return refused;
+    confirmed = asConfirmed(kept);
+  }
   if (Result<void> saved = saveNamedSettings(options_.settingsFolder, name, *confirmed); !saved)
     return saved.error();
   listOwnSettings();
